When the bands work on mid and side, the shared detector choice adds mid and side together. That sum cancels the right channel, so a signal only on the right never triggers either band. No choice lets one channel control both bands.

Please let the detector setting name a leading band. Choice 3 should make a band detect on the first band's main signal, and choice 4 on the second band's, so that one settings value links both bands. Today both values mean silence. The other detector values, and the main and output choices, must behave as they do now.

The detector input of each band comes from selected, called with the band's own main signal, the sum and the zero buffer. A choice from 1 up to but not including 2 gives the band its own signal, and a choice from 2 up to but not including 3 gives it the sum. Anything else gives it silence. The settings list writes one value into both detectorSelector1 and detectorSelector2, so through the list the bands either detect separately or share the sum.

The sum is (main1 + main2) * summedScale, which suits a left/right pair. It does not suit mid and side. The encoder forms mid as the scaled sum of the inputs and side as their scaled difference, both with a scale of 0.707, so adding the two cancels the second input. The shared detector then follows the left channel only, and nothing in the code tells the user so.

Numbers make this plain. Take mid/side routing with input 1 at 0 and input 2 at 0.8. Mid is 0.5656 and side is -0.5656, so detector choice 2 hands both bands 0. With the inputs swapped, both main signals are 0.5656 and the sum is about 0.8. Under the new lines, detector choice 3 gives both bands 0.5656 in either case, because mid does not depend on which side the signal is on. Today choice 3 gives both bands the zero buffer.

I leave the sum itself alone. Changing its formula for mid/side routing would alter the sound of mid/side settings that already use choice 2, and it would make one choice mean two things depending on the routing. Values 3 and 4 do nothing useful today, because they select silence and the band has no level to react to. Giving them a meaning therefore adds an option without taking one away.

I also consider a single value meaning "the other band's signal". Because the list gives both selectors the same value, that would cross the two detectors instead of linking them, and a loud mid would still not reduce both bands together. Naming the leading band in absolute terms fits the list better. A crossed arrangement remains possible for code that sets the two selectors separately, with 4 on the first band and 3 on the second.

The extra choices belong to the detectors only, so I keep them in a small local helper, detectorSignal, instead of widening selected. The main selectors still call selected directly, and for them 3 and 4 must go on meaning silence. The helper checks the two lead ranges and passes every other value to selected with the same arguments as before. Choices 1 and 2, 0, 5 and a value that is not a number therefore keep their present results. The ranges are half open like the existing ones, so 2.9 is still the sum, 3.5 is the first band's signal and 4.5 is the second's.

Buffer order needs care, because the first band runs before the second. With choice 3 the second band reads main1 after the first band has written its output and its gain. That is safe: main1 is either in1, which inputApart has already separated from every output, or the mid buffer, or the zero buffer, and the first band writes to none of these. With choice 4 the first band reads main2, which is selected before either band runs. I extend the comment at the top of processBlock, since this is now one more reason for keeping the inputs apart.

The new choices cost no extra signal work. Both main signals exist in every block anyway, and the condition that guards the sum only looks for choice 2, so a lead choice does not trigger the summing loop. If the leading band's main selector gives silence, the lead is silent too, which is the natural result.

The settings list needs no new code, because a finite second item is stored in both selectors as it stands. Only its comment should say what the shared value now allows. The list still asks both main filters to move to their next designs, so a change of detector is treated as before. The class description in the header still says that these choices give silence outside the first two ranges, so it needs a matching update of its own. I also still have to check that no sender relies on 3 or 4 to switch detection off; 0 remains available for that.

A test should pin down mid/side routing with a signal only on input 2, where choice 2 leaves both detectors at zero and choice 3 makes both bands react. It should also compare choice 3 with a band fed main1 as its detector, and choice 4 with one fed main2, including a run where the outputs share the input buffers. Checks at 2.9, 3, 4 and 5 would fix the range limits, and a main or output selector at 3 should still give silence.

@@ -18,6 +18,32 @@
 constexpr Index spareOutput = inputCopies + 2;
 constexpr Index spareGains = spareOutput + 1;
 constexpr Index workBuffers = spareGains + 1;
+
+// The lead choices of the detector selectors, beside the two signals that
+// every selector knows: from firstLeads up to the next whole number a band
+// detects on the first band's main signal, from secondLeads on likewise on
+// the second band's. Both bands at the same lead choice follow one signal.
+constexpr double firstLeads = 3;
+constexpr double secondLeads = 4;
+
+// What the detector selectors choose from, beside a band's own main signal.
+struct DetectorSources {
+    const SampleValue* main1;
+    const SampleValue* main2;
+    const SampleValue* summed;
+    const SampleValue* silence;
+};
+
+// The signal a band with the main signal `own` detects on: a leading band's
+// main signal, or else what `selected` makes of its own and the summed one.
+const SampleValue* detectorSignal(double choice, const SampleValue* own, const DetectorSources& sources) noexcept
+{
+    if (choice >= firstLeads && choice < firstLeads + 1)
+        return sources.main1;
+    if (choice >= secondLeads && choice < secondLeads + 1)
+        return sources.main2;
+    return selected(choice, own, sources.summed, sources.silence);
+}
 } // namespace
 
 MidSideDynamicEq::MidSideDynamicEq() : SubpatcherFrame(FrameShape::ports(2, 4).withBlockBuffers(workBuffers)) {}
@@ -42,7 +68,8 @@
 
 void MidSideDynamicEq::processBlock(const BlockIO& io, Index n)
 {
-    // The bands write outputs while the inputs are still read, and the
+    // The bands write outputs while the inputs are still read (the second
+    // band may detect on the first band's main signal), and the
     // decoder reads the first band's output after the second band wrote its
     // own: the block is taken as a non-replacing context takes it, and a
     // buffer that outputs share ends up holding output 2 over output 1 over
@@ -58,7 +85,9 @@
 
     // The bands read the selected signals where they are and write straight
     // into the outputs they feed alone; a leaf or the summed detector is
-    // computed only when a selector reads it (none holds state).
+    // computed only when a selector reads it (none holds state). A detector
+    // that follows a leading band reads that band's main signal, which is
+    // there in every block.
     if (selectsSecond(choices_.mainSelector1) || selectsSecond(choices_.mainSelector2))
         runChild(*encoder_, {in1, in2}, {blockBuffer(mid), blockBuffer(side)}, n);
     const SampleValue* main1 = selected(choices_.mainSelector1, in1, blockBuffer(mid), zeroBuffer());
@@ -68,12 +97,15 @@
         for (Index i = 0; i < n; ++i)
             sum[i] = (main1[i] + main2[i]) * summedScale;
     }
+    const DetectorSources sources{main1, main2, sum, zeroBuffer()};
+    const SampleValue* detector1 = detectorSignal(choices_.detectorSelector1, main1, sources);
+    const SampleValue* detector2 = detectorSignal(choices_.detectorSelector2, main2, sources);
     SampleValue* band1 = selectsFirst(choices_.outputSelector1) ? out1 : blockBuffer(filtered1);
     SampleValue* band2 = selectsFirst(choices_.outputSelector2) ? out2 : blockBuffer(filtered2);
     passPieceTo(*firstBand_);
     passPieceTo(*secondBand_);
-    runChild(*firstBand_, {main1, selected(choices_.detectorSelector1, main1, sum, zeroBuffer())}, {band1, gainOutput(2)}, n);
-    runChild(*secondBand_, {main2, selected(choices_.detectorSelector2, main2, sum, zeroBuffer())}, {band2, gainOutput(3)}, n);
+    runChild(*firstBand_, {main1, detector1}, {band1, gainOutput(2)}, n);
+    runChild(*secondBand_, {main2, detector2}, {band2, gainOutput(3)}, n);
     decodeAndSelect(*decoder_, choices_.outputSelector1, choices_.outputSelector2, band1, band2, out1, out2, sum, blockBuffer(decodeSpare),
         n);
 }
@@ -106,7 +138,8 @@
     handOverTime(*this, *firstBand_);
     applyBandRecord(*firstBand_, firstCount > 0 ? items + first : nullptr, firstCount);
 
-    // Detector choice last.
+    // Detector choice last, taken as it is and the same for both bands: a
+    // lead choice (firstLeads, secondLeads) links them to one main signal.
     if (n >= 2 && std::isfinite(items[1])) {
         choices_.detectorSelector2 = choices_.detectorSelector1 = items[1];
     }
